The test of refused Kneser-Ney documents is harder to read than it should be. The five cases with a bad vocabulary_size each spell out the same valid opening, which buries the faulty value and hides why the errors point at columns 59, 60 and 77. The loop also hand-writes its exception check. Remove that repetition, keeping the documents, the expected messages and the strictness about JsonError unchanged.

The cases for -1, 1.0, 1e3, 18446744073709551616 and "3" all test one thing, namely what happens when vocabulary_size is not a non-negative integer that fits 64 bits. Yet each of them repeats the same d1, d2, d3 and unigram text before the value that matters. The test already has `tail` for documents whose fault lies elsewhere, but it has no counterpart for documents whose fault is the last value. A reader who wants to check a column number has to count characters in a long raw string, and has to compare five strings to be sure that they differ only at the end.

I add a `head` string next to `tail`. It holds everything up to and including the colon after vocabulary_size, and its comment gives its length, 56 characters, so the value starts at column 57. The expected columns then follow directly. For -1, the present literal is 59 characters long, with the closing brace at column 59, which is the column in the expected message. `head + "-1}"` builds the same 59 characters, so the expected text stays as it is. For the 20-digit integer the value fills columns 57 to 76, and the brace lands on column 77, again as expected. I keep the messages written out in full, because computing the columns from `head.size()` would make the test repeat the arithmetic it is supposed to pin down.

The loop is the second piece of repetition. It has its own try block, an `ADD_FAILURE` for a document that parses, and a catch clause that compares `what()`. The shared helper `error_text` does this already: it returns the text of the exception, or "no error" when nothing is thrown. Its exception type is a template parameter that defaults to `Error`, and `JsonError` derives from `Error`. Calling it with the default would therefore loosen the check, since another kind of `Error` with the same text would pass. I name `json_sax::JsonError` explicitly, so any other exception still escapes and fails the test, as it does now.

The accepted case needs a moment of care. If the parser wrongly accepted the document with 1.0, the present loop would record a failure that says "accepted" and go on to the next case. With the helper, "no error" is compared with the expected message about the floating point `1.0`, which also fails and also lets the loop continue. None of the expected messages is "no error", so a wrongly accepted document cannot pass. Only the wording of such a failure changes, and `SCOPED_TRACE` still prints the document in question.

I leave the cases built from `tail` alone, because their fault is a missing, duplicate or mistyped earlier field, or text after the document, and `tail` already keeps them short. No new case is needed: the same inputs and the same messages are the check that the rewrite is faithful. The helper is part of the shared test support, so no include has to change.

@@ -179,6 +179,9 @@
   // Closes a document validly, so that the fault in each case using it lies in the part before it
   // or after it.
   const std::string tail = R"("unigram":[],"vocabulary_size":0})";
+  // Opens a document validly, up to the value of vocabulary_size. Its 56 characters put the first
+  // character of that value at column 57.
+  const std::string head = R"({"d1":[],"d2":[],"d3":[],"unigram":[],"vocabulary_size":)";
   struct Case {
     std::string text;
     std::string error;
@@ -192,17 +195,13 @@
   const Case kn_cases[] = {
       {R"({"d1":[],"d2":[],)" + tail, "missing field `d3` at line 1 column 50"},
       {R"({"d1":[],"d1":[],"d2":[],"d3":[],)" + tail, "duplicate field `d1` at line 1 column 13"},
-      {R"({"d1":[],"d2":[],"d3":[],"unigram":[],"vocabulary_size":-1})",
-       "invalid value: integer `-1`, expected a non-negative integer at line 1 column 59"},
-      {R"({"d1":[],"d2":[],"d3":[],"unigram":[],"vocabulary_size":1.0})",
-       "invalid type: floating point `1.0`, expected a non-negative integer at line 1 column 60"},
-      {R"({"d1":[],"d2":[],"d3":[],"unigram":[],"vocabulary_size":1e3})",
-       "invalid type: floating point `1000.0`, expected a non-negative integer at line 1 column 60"},
-      {R"({"d1":[],"d2":[],"d3":[],"unigram":[],"vocabulary_size":18446744073709551616})",
+      {head + "-1}", "invalid value: integer `-1`, expected a non-negative integer at line 1 column 59"},
+      {head + "1.0}", "invalid type: floating point `1.0`, expected a non-negative integer at line 1 column 60"},
+      {head + "1e3}", "invalid type: floating point `1000.0`, expected a non-negative integer at line 1 column 60"},
+      {head + "18446744073709551616}",
        "invalid value: integer `18446744073709551616`, expected a non-negative integer that fits 64 bits at line 1 "
        "column 77"},
-      {R"({"d1":[],"d2":[],"d3":[],"unigram":[],"vocabulary_size":"3"})",
-       "invalid type: string \"3\", expected a non-negative integer at line 1 column 59"},
+      {head + R"("3"})", "invalid type: string \"3\", expected a non-negative integer at line 1 column 59"},
       {R"({"d1":[null],"d2":[],"d3":[],)" + tail, "invalid type: null, expected a number at line 1 column 11"},
       {R"({"d1":[[1]],"d2":[],"d3":[],)" + tail, "invalid type: array, expected a number at line 1 column 8"},
       {R"({"d1":1,"d2":[],"d3":[],)" + tail,
@@ -224,14 +223,9 @@
   };
   for (const auto& c : kn_cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // Returning at all is a failure. An exception of a type other than JsonError is not caught
-      // here and fails the test by escaping.
-      smoothing_files::parse_kneser_ney(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const json_sax::JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // A document that is accepted gives "no error", which no case expects. An exception of a type
+    // other than JsonError is not caught here and fails the test by escaping.
+    EXPECT_EQ(error_text<json_sax::JsonError>([&] { smoothing_files::parse_kneser_ney(c.text); }), c.error);
   }
   // The same rules hold for the smaller document: the missing field is noticed at the closing
   // brace, column 21, and the array below at its opening bracket, column 19.
